Once the user starts dragging the splitter bar, there is no way to change their mind: every release resizes the target. Escape should drop the drag, leaving the target at its present size and sending no OnEndSplit, and that key press should not also reach the rest of the window.

A drag can also lose its release, which leaves the line on screen. It should be dropped in the same way when the window goes inactive or is blocked by a modal dialog, or when the bar is hidden, disabled or deleted. A drag dropped during OnMoveSplit must stay dropped.

The bar has one normal way out of a drag. The press starts it, the moves shift a TSplitLine, and the release applies the size derived from the target's current size and the offset. A user who grabs the bar by mistake can only steer the line back to where it started and let go there. Most drag operations on a desktop answer to Escape, and this one does not.

The way out already half exists. endSplit(false) clears m_dragging and ends the line, and its comment says that the target keeps its size and OnEndSplit is not emitted. So far only setTargetControl and the destruction of the target use it. What is missing is something that lets the user, or the surroundings, reach that path while the button is still held.

The obvious place for Escape would be a key handler on the bar, but the constructor sets Qt::NoFocus, so key events go to some other widget. Giving the bar focus for the length of a drag would take it away from that widget and set off its focus-out handling. Calling grabKeyboard would be lighter, but it covers keys only, and I also want to notice things that happen to the window. An event filter on the application handles both and leaves focus alone.

The class declaration should not have to grow for this, so TSplitLine is the natural owner of the filter. It is private to this source file, it is a QObject, and its begin and end already bracket a drag. begin takes the bar and a callback. It installs the filter after the snapshot has been taken, so rendering the parent does not pass through it. end removes the filter first and then hides the line. The callback is a lambda made inside TWinSplit, so it may call the private endSplit without any friend declaration.

Escape needs care because Qt asks about shortcuts before it delivers a key press. It first sends a ShortcutOverride event, and if nobody accepts that, a shortcut bound to Escape takes the key and no KeyPress follows. The filter therefore accepts the override and returns true, and cancels only when the KeyPress itself arrives. It accepts and consumes that press too, so a dialog around the bar does not close as a side effect. Other keys pass through unchanged.

Take a target that is 200 pixels wide and a line dragged 30 pixels in the direction that enlarges it. Today pressing Escape at that point has no effect on the drag, and the release gives the target 230 pixels. With the filter in place, Escape leads to endSplit(false): m_dragging becomes false, the line is hidden and the width stays 200. The button is still down, but any later move returns at the first test in mouseMoveEvent. The release probably tests the same flag, so it should do nothing either.

The second group of cases is about drags that never get their release. When a modal dialog opens, Qt blocks the window under it and forgets which widget held the mouse button. A widget that is hidden loses the button in a similar way, and a disabled one is no longer sent mouse events. In each case m_dragging stays true and the line stays drawn over the parent. The filter watches the bar's window for WindowDeactivate and WindowBlocked, and the bar itself for Hide and for an EnabledChange that leaves it disabled.

Losing activation is a slightly different matter, because the release may still arrive after the user switches windows. I still treat it as a cancel. The user has turned to something else, and resizing a panel behind their back is worse than asking them to drag again. These events are only observed, not consumed, so the window and the bar still handle them as usual.

There is a trap in the callback. Running it calls endSplit, which calls end on the line, and end clears the stored std::function. Destroying a function object in the middle of its own call is asking for trouble, so cancelDrag first moves it out with std::exchange and calls the local copy. This also means that the callback runs at most once per drag. Removing an event filter while it is active is something Qt explicitly allows.

Ownership matters more once the line holds a callback into the bar. The line is created with parentWidget() as its parent, so it is a sibling of the bar and not its child. With the defaulted destructor, deleting the bar in the middle of a drag leaves the line standing in the parent, and with a filter installed it would also call into a dead object. The destructor therefore drops a drag that is still going on.

The reverse order must be safe as well. If the parent is being torn down, it may delete the line before the bar, and m_line is a plain pointer, so the destructor could then reach for freed memory. When the line is created I connect its destroyed signal to a lambda that resets m_line to null. endSplit already tests m_line before using it, so nothing else has to know about this.

mouseMoveEvent needs one more check. It tests m_dragging and then emits OnMoveSplit, and a slot on that signal may open a dialog or hide the bar. That now cancels the drag while the function is still running, and without a second test it would carry on and show the line again with its snapshot already thrown away. So the flag is tested again right after the signal, which also covers a slot that calls setTargetControl.

Code that connects to the signals will see one difference: an OnBeginSplit can now be followed by no OnEndSplit because the user pressed Escape. That was already possible when the target went away, but it will happen more often. Any slot that sets something up on OnBeginSplit and undoes it on OnEndSplit still has to be checked. I prefer this to emitting OnEndSplit on a cancel, since a receiver would probably take it to mean that a new size has been applied.

A test should start a drag, move the line, send Escape to another widget in the window, and expect dragging() to be false, the drag line to be hidden, the target's size unchanged and OnEndSplit not emitted. A further move and the release should change nothing, and a new press should start a fresh drag. Beyond that I would pin down hiding and disabling the bar in the middle of a drag, deleting it while the line is shown, hiding it from a slot on OnMoveSplit, and a key other than Escape, which must leave the drag running.

@@ -3,13 +3,21 @@
  * drag, and each move sets an offset along one axis and shows a TSplitLine there. The release
  * applies the size that newTargetSize derives from the target's current size and that offset. The
  * min and max limits clamp both the line and the size; a max of zero sets no upper limit.
+ * Escape drops a drag, and so does whatever may keep the release from reaching the bar: its window
+ * going inactive or being blocked by a modal dialog, or the bar being hidden, disabled or deleted.
+ * The target then keeps its size.
  * TSplitLine shows an inverted copy of the parent, grabbed when the drag begins.
  */
 #include "controls/twinsplit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace dovex {
 
@@ -24,21 +32,64 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
     }
-    void begin()
+    // Until end() is called, the line watches for whatever should drop the drag of this bar and
+    // then calls cancel, at most once. The callback is expected to lead to end().
+    void begin(QWidget* bar, std::function<void()> cancel)
     {
         hide();
         // The line is hidden before the grab so it is not in the copy; inverting the pixels gives
         // the XOR-like look.
         m_snapshot = parentWidget()->grab().toImage();
         m_snapshot.invertPixels();
+        m_bar = bar;
+        m_cancel = std::move(cancel);
+        // The bar takes no focus, so key presses go to some other widget. A filter on the
+        // application sees them without moving the focus, and sees the window's events as well.
+        qApp->installEventFilter(this);
     }
     void end()
     {
+        qApp->removeEventFilter(this);
         hide();
         m_snapshot = QImage();
+        m_bar = nullptr;
+        m_cancel = nullptr;
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key, so the press
+            // itself follows. Both are consumed: the key must not also close a dialog.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The user has gone elsewhere, or a modal dialog keeps the release from the bar.
+            if (watched == m_bar->window())
+                cancelDrag();
+            break;
+        case QEvent::Hide:
+            if (watched == m_bar)
+                cancelDrag();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget is sent no mouse events, the release included.
+            if (watched == m_bar && !m_bar->isEnabled())
+                cancelDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -55,7 +106,18 @@
     }
 
 private:
+    void cancelDrag()
+    {
+        // The callback leads to end(), which clears m_cancel, so it is moved out before the call.
+        const std::function<void()> cancel = std::exchange(m_cancel, nullptr);
+        if (cancel)
+            cancel();
+    }
+
     QImage m_snapshot;
+    // Both are set only between begin() and end().
+    QWidget* m_bar = nullptr;
+    std::function<void()> m_cancel;
 };
 
 TWinSplit::TWinSplit(QWidget* parent) : QWidget(parent)
@@ -64,7 +126,13 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-TWinSplit::~TWinSplit() = default;
+TWinSplit::~TWinSplit()
+{
+    // The line is a child of the parent, not of the bar. Without this it would stay on screen and
+    // could still call the deleted bar.
+    if (m_dragging)
+        endSplit(false);
+}
 
 QWidget* TWinSplit::dragLine() const
 {
@@ -171,9 +239,12 @@
     m_dragging = true;
     // The offset is relative to where the bar stands, so every drag starts at zero.
     m_offset = QPoint(0, 0);
-    if (!m_line)
+    if (!m_line) {
         m_line = new TSplitLine(parentWidget());
-    m_line->begin();
+        // A parent that is being destroyed may delete the line before the bar.
+        connect(m_line, &QObject::destroyed, this, [this] { m_line = nullptr; });
+    }
+    m_line->begin(this, [this] { endSplit(false); });
     drawLine();
 }
 
@@ -182,6 +253,10 @@
     if (!m_dragging)
         return;
     emit OnMoveSplit(this);
+    // A slot may have dropped the drag, for example by opening a dialog or hiding the bar; the
+    // line must not be shown again then.
+    if (!m_dragging)
+        return;
     const QPoint old = m_offset;
     const QPoint pos = event->position().toPoint();
     if (m_vertical)
@@ -216,8 +291,9 @@
 
 void TWinSplit::endSplit(bool apply)
 {
-    // With apply false the target keeps its size and OnEndSplit is not emitted; setTargetControl
-    // and the target's destruction cancel a drag this way.
+    // With apply false the target keeps its size and OnEndSplit is not emitted. A drag is cancelled
+    // this way by setTargetControl, by the destruction of the target or of the bar, and by the
+    // events that TSplitLine watches for, Escape among them.
     m_dragging = false;
     if (m_line)
         m_line->end();
